LaunchMax always asks for the MAX load straight after the launch. Tests that need the launch to run for a while first, usually so that Firebase is ready, spell out the whole set-up by hand, and so do a few tests that need no wait. LaunchMax should accept an optional wait before the load, with today's behaviour as the default, and these hand-written launches should use it. The file also has no check that a double ad's payment and click are reported once Firebase is ready. Please cover both, because the second unit earns money too.

LaunchMax exists so that a test on the MAX side does not have to repeat the same set-up. It fills a Setup, switches the AdMob interstitials off, applies `adjust`, launches, asks for the load and runs one second. The load comes straight after the launch, and a test cannot put any time between the two.

Several tests need exactly that gap. PaymentsAreReportedWithTheImpressionEvent shortens the consent latency to 0.2, runs 3 seconds so that Firebase becomes ready, and only then calls loadMaxAd and runs 1 more second. ARefusedImpressionEventLeavesThePaymentCounted follows the same sequence with a refused event. APaymentBeforeFirebaseIsReadySendsNoImpressionEvent also waits 3 seconds, but keeps the late consent. Each of them writes out the Setup, the AdMob switch, the launch, the wait, the load and the final second.

Three more tests are written by hand although they need no gap. The test of a double ad that is not loaded and the readiness test on network 3 differ from the helper only by one unit without fill, which `adjust` can already express. The back-off test differs only by the missing fill and a load latency of 0.5. With the hand-written form, a reader has to compare eight lines with the helper to find the single line that matters.

I add a fourth parameter to LaunchMax, `settleSeconds`, with a default of 0. When it is positive, the helper runs that long after Launch and before loadMaxAd. The position matters, because Launch writes the reader's network and double-ad flags at its end, and the load must still come after that. Calls that pass three arguments or fewer keep the sequence they have now, because the new step is skipped at 0.

One alternative is to leave the helper alone and let each test run longer after it. That would give Firebase time as well, but the ad would then be loaded before Firebase is ready, which is a different order from the one these tests use today. I prefer to keep the order of launch, wait and load exactly as it is. Another alternative is to put the wait into Setup, but that type belongs to the shared fixture, while the wait concerns only this helper's load.

The payment test shows that the timing is preserved. Today it launches, runs 3 seconds, loads and runs 1 second, so the request comes 4 seconds after the launch. With `settleSeconds` at 3, the helper runs 3 seconds, loads and runs its own 1 second, so the request still comes at 4 seconds. The double-ad flag also keeps its value: the hand-written set-up leaves it at the fixture's default of false, so these calls have to pass false explicitly, because LaunchMax itself defaults to true.

In the two tests that depend on Firebase being ready, I also assert isFirebaseOkToUse right after the launch. Without that assertion, a wait that became too short would appear as a missing impression event or a missing log line, and the cause would have to be guessed. The assertion names the broken precondition directly.

The test with the late consent needs a little care. Its ASSERT_FALSE on isFirebaseOkToUse runs after the 3-second wait and before the load today. With the helper, it runs after the load and the extra second, so at 4 seconds instead of 3. The consent latency is 1000 there, so the answer is still false, and the check now sits closer to the payment it protects. Its comment speaks of three seconds, so I reword it.

The back-off test needs its arithmetic adjusted. After the load it runs 190 seconds of delays, 3.5 seconds of answers and a margin of 1, which makes 194.5. The helper already runs 1 second after the load, so the test itself should run only 193.5, and the total stays at 194.5. I drop the final 1 from the sum and say in the comment that the helper has supplied the margin. The expected gaps between the loads do not change.

With the wait available, tests that combine Firebase readiness with a double ad become short. The existing payment test covers the first unit only: it expects one impression event, with kMax1 as its `ad_unit_name`. The controller handles the MAX revenue and click events of both units, so a payment or a click on the second unit should be reported in the same way, and I want that pinned down.

For the payment, the new test launches with double ads on, asks once, closes the first ad and then closes the second. The unit names of the impression events should be kMax1 followed by kMax2, and there should be two AdPaid events. Comparing the names in order catches a lost second payment as well as one that is reported under the wrong unit. A count alone would miss the second mistake.

For the click, the user closes the first ad without clicking and clicks the double ad that follows. The game made only one request, for Revive, so the click has to be reported once, on MAX, with Revive as its placeholder. Before the click, I assert that the second unit was shown exactly once. Without that, a click that found no ad would not tell whether the double ad or the click itself is at fault.

Both new tests set the Firebase fetch latency to 1e6, as the suite of refused requests does. A fetch that answers could probably apply configuration again and disturb the double-ad settings under test. That suite finds Firebase ready after 1 second with the same consent latency of 0.2, so a `settleSeconds` of 1 is enough here. Each test still asserts what it relies on: the payment test checks that Firebase is ready, and both check that the double ad is loaded.

None of the existing expectations is loosened. The converted tests keep their checks, and the two tests with one unfilled unit now show that unit in the launch call itself. Their setting goes through `adjust`, which runs after the helper's own values and before Launch, so the network is built with it just as before.

@@ -17,9 +17,11 @@
 // by hand.
 class InterMaxTest : public InterFixture {
  protected:
-  // `adjust` changes the rest of the set-up (the networks, the user).
+  // `adjust` changes the rest of the set-up (the networks, the user). `settleSeconds` is how long
+  // the launch runs before the load is asked for: a test that needs Firebase ready before the ad is
+  // loaded waits here. At 0 the load follows the launch at once.
   void LaunchMax(std::function<void(nlohmann::json&)> edit, bool doubleAds = true,
-                 const std::function<void(Setup&)>& adjust = {}) {
+                 const std::function<void(Setup&)>& adjust = {}, double settleSeconds = 0) {
     Setup setup;
     setup.edit = std::move(edit);
     setup.admobInters = false;
@@ -27,6 +29,7 @@
     // Runs last, so a test can override the values set above, the network flags included.
     if (adjust) adjust(setup);
     Launch(setup);
+    if (settleSeconds > 0) Run(settleSeconds);
     // Comes after Launch, which writes the reader's network and double-ad flags at its end; an
     // earlier load would not see them. The second that follows gives the answers time to arrive.
     inters().loadMaxAd();
@@ -164,14 +167,7 @@
 // Just the second unit is left without fill: the first ad shows and closes normally, and the
 // missing double ad costs a log line, with no attempt to show it.
 TEST_F(InterMaxTest, ADoubleAdThatIsNotLoadedIsOnlyLogged) {
-  Setup setup;
-  setup.edit = InterOn("GamePlay", 1, true);
-  setup.admobInters = false;
-  setup.doubleAds = true;
-  setup.max.units[kMax2].fill = false;
-  Launch(setup);
-  inters().loadMaxAd();
-  Run(1);
+  LaunchMax(InterOn("GamePlay", 1, true), true, [](Setup& s) { s.max.units[kMax2].fill = false; });
   OpenTimeGate();
   ASSERT_TRUE(Ask(Placeholders::GamePlay));
   Run(1);
@@ -204,29 +200,20 @@
 // Readiness and showing look at different units here: the second unit is loaded, and it is the one
 // network 3 shows, yet the answer is false because the first has no fill.
 TEST_F(InterMaxTest, ReadinessOnNetworkThreeAsksTheFirstUnit) {
-  Setup setup;
-  setup.edit = InterOn("GamePlay", 3);
-  setup.admobInters = false;
-  setup.doubleAds = true;
-  setup.max.units[kMax1].fill = false;
-  Launch(setup);
-  inters().loadMaxAd();
-  Run(1);
+  LaunchMax(InterOn("GamePlay", 3), true, [](Setup& s) { s.max.units[kMax1].fill = false; });
   ASSERT_TRUE(inters().DoubleAdAvailable);
   EXPECT_FALSE(facade().isInterestitialAvailable(Placeholders::GamePlay));
 }
 
 TEST_F(InterMaxTest, LoadFailuresBackOffUpToSixtyFourSeconds) {
-  Setup setup;
-  setup.edit = InterOn("GamePlay", 1);
-  setup.admobInters = false;
-  setup.max.fill = false;
-  setup.max.loadLatency = 0.5;
-  Launch(setup);
-  inters().loadMaxAd();
-  // Seven delays make 190 seconds, seven answers 3.5 and the margin 1: 194.5 in all, just past the
-  // eighth load. The late consent, at 1000, adds no loads of its own within that time.
-  Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 7 * 0.5 + 1);
+  LaunchMax(InterOn("GamePlay", 1), false, [](Setup& s) {
+    s.max.fill = false;
+    s.max.loadLatency = 0.5;
+  });
+  // Seven delays make 190 seconds and seven answers 3.5. The second that LaunchMax has already run
+  // after the load is the margin: 194.5 in all, just past the eighth load. The late consent, at
+  // 1000, adds no loads of its own within that time.
+  Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 7 * 0.5);
   const auto times = AdCallTimes("max", "load", kMax1);
   ASSERT_GE(times.size(), 8u);
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
@@ -237,17 +224,16 @@
 }
 
 TEST_F(InterMaxTest, PaymentsAreReportedWithTheImpressionEvent) {
-  Setup setup;
-  setup.edit = InterOn("GamePlay", 1);
-  setup.admobInters = false;
-  setup.consentLatency = 0.2;  // Firebase starts and becomes ready
-  setup.max.revenue = 0.02;
-  setup.max.networkName = "SimNet";
-  Launch(setup);
+  LaunchMax(
+      InterOn("GamePlay", 1), false,
+      [](Setup& s) {
+        s.consentLatency = 0.2;  // Firebase starts and becomes ready
+        s.max.revenue = 0.02;
+        s.max.networkName = "SimNet";
+      },
+      3);
   // Firebase has to be ready before the ad is paid, or the impression event would not be sent.
-  Run(3);
-  inters().loadMaxAd();
-  Run(1);
+  ASSERT_TRUE(facade().firebase().isFirebaseOkToUse());
   OpenTimeGate();
   ASSERT_TRUE(Ask(Placeholders::GamePlay));
   Run(1);
@@ -303,16 +289,11 @@
 
 // Before Firebase is ready a payment sends no "ad_impression"; attribution still gets it.
 TEST_F(InterMaxTest, APaymentBeforeFirebaseIsReadySendsNoImpressionEvent) {
-  Setup setup;
-  setup.edit = InterOn("GamePlay", 1);
-  setup.admobInters = false;  // the consent answers late: Firebase has not started
-  Launch(setup);
-  Run(3);
-  // Makes sure the case is the intended one: three seconds are not enough for the late consent to
-  // let Firebase start.
+  // The consent keeps its late answer, so the wait does not bring Firebase up.
+  LaunchMax(InterOn("GamePlay", 1), false, {}, 3);
+  // Makes sure the case is the intended one: the wait and the load's second are not enough for the
+  // late consent to let Firebase start.
   ASSERT_FALSE(facade().firebase().isFirebaseOkToUse());
-  inters().loadMaxAd();
-  Run(1);
   OpenTimeGate();
   ASSERT_TRUE(Ask(Placeholders::GamePlay));
   Run(1);
@@ -328,15 +309,14 @@
 
 // A refused "ad_impression" is logged where it failed; the payment still counts everywhere else.
 TEST_F(InterMaxTest, ARefusedImpressionEventLeavesThePaymentCounted) {
-  Setup setup;
-  setup.edit = InterOn("GamePlay", 1);
-  setup.admobInters = false;
-  setup.consentLatency = 0.2;  // Firebase starts and becomes ready
-  setup.firebase.refusedEvents = {"ad_impression"};
-  Launch(setup);
-  Run(3);
-  inters().loadMaxAd();
-  Run(1);
+  LaunchMax(
+      InterOn("GamePlay", 1), false,
+      [](Setup& s) {
+        s.consentLatency = 0.2;  // Firebase starts and becomes ready
+        s.firebase.refusedEvents = {"ad_impression"};
+      },
+      3);
+  ASSERT_TRUE(facade().firebase().isFirebaseOkToUse());
   OpenTimeGate();
   // Taken after the gate was opened, so it lies an hour back. The ad is not closed in this test,
   // so a later time must come from the showing or the payment, not from a close.
@@ -356,6 +336,54 @@
                                                 "AppsFlyer SDK is not Inited") != std::string::npos;
                                    }),
             1u);
+}
+
+// One request, two ads, two payments: the double ad's is reported like the first, on its own unit.
+TEST_F(InterMaxTest, TheDoubleAdsPaymentIsReportedOnItsOwnUnit) {
+  LaunchMax(
+      InterOn("GamePlay", 1, true), true,
+      [](Setup& s) {
+        s.consentLatency = 0.2;
+        s.firebase.fetchLatency = 1e6;  // no answer, so the configuration under test stays
+      },
+      1);
+  ASSERT_TRUE(facade().firebase().isFirebaseOkToUse());
+  ASSERT_TRUE(inters().DoubleAdAvailable);
+  OpenTimeGate();
+  ASSERT_TRUE(Ask(Placeholders::GamePlay));
+  Run(1);
+  CloseAd();
+  Run(1);
+  CloseAd();
+  std::vector<std::string> units;
+  for (const auto& r : Events("ad_impression")) units.push_back(Param(r, "ad_unit_name"));
+  EXPECT_EQ(units, (std::vector<std::string>{kMax1, kMax2}));
+  EXPECT_EQ(Events("AdPaid").size(), 2u);
+}
+
+// The game asks once, so a click on the double ad belongs to that request's placeholder.
+TEST_F(InterMaxTest, AClickOnTheDoubleAdIsReportedWithTheRequestingPlaceholder) {
+  LaunchMax(
+      InterOn("Revive", 1, true), true,
+      [](Setup& s) {
+        s.consentLatency = 0.2;
+        s.firebase.fetchLatency = 1e6;
+      },
+      1);
+  ASSERT_TRUE(inters().DoubleAdAvailable);
+  OpenTimeGate();
+  ASSERT_TRUE(Ask(Placeholders::Revive));
+  Run(1);
+  CloseAd();  // no click on the first ad
+  ASSERT_EQ(AdCalls("max", "show", kMax2).size(), 1u);
+  Run(1);
+  ASSERT_TRUE(user().userClick());
+  Run(0.5);
+  CloseAd();
+  EXPECT_EQ(Reports("AdClick", "Interestitial"), std::vector<std::string>{"Max"});
+  const auto clicks = Events("AdClick");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(Param(clicks[0], "Placeholder"), "Revive");
 }
 
 // One reason to refuse a request: the configuration edit, the session number to launch with, and
